Simplify how the for tag decides between stepping its variable's digits and writing the number afresh. Today that rule is split between a helper and several conditions in the loop, the upper limit is tested in both, and the comment on the limit does not match how it is used. State the rule once, with a correct comment, and keep the text of every pass unchanged.

On each pass the loop either calls stepDigits on the variable's text or falls back to storeValue. The choice depends on steppable, countsByOne, a comparison of value with largestStepped, and the result of stepDigits, all inside one negated condition. steppable alone does not say that a step is allowed: isSteppable looks only at the value just stored, so the loop must add the step size and the limit itself. The limit is therefore tested twice, once for the value just stored and once for the value about to be written.

The comment on largestStepped adds to the confusion. It promises the largest value whose successor is stepped, but the constant is 1e15 and is used as an exclusive bound on the value being written. The last text produced by stepping is that of 999999999999999, so the value the comment describes is really 1e15 - 2.

I want one predicate that answers the question the loop asks: may the text of this value be stepped to the text of value + step? It takes the step as well, and it compares value inclusively with 1e15 - 2, which makes the comment true. steppable then carries the whole answer to the next pass, and the loop only has to combine it with the result of stepDigits. I could instead move the whole choice into a helper that owns the variable and the flag, but that adds state and a type where a plain function is enough. The price of the predicate is that it also runs after a successful step, where the flag is simply kept today. That is a few comparisons and a conversion per pass, and for any step other than 1 it stops at the first comparison.

The boundary needs the most care. With start 999999999999998, end 1000000000000000 and step 1, the present code stores the first value, tries stepDigits for 999999999999999 because that is below 1e15, and stores 1e15 through storeValue. With the new predicate, 999999999999998 equals the limit and allows the step, 999999999999999 exceeds it, and 1e15 is again stored. With start 1, end 5 and step 2, isSteppable(1) is true today and only countsByOne prevents stepping; the new predicate is false straight away, so 1, 3 and 5 are all stored as before.

Negative values, negative zero and fractions must still be refused, so those checks stay, and the range checks still come before the conversion to long long. Counting from -1 to 1 stores -1 and 0, and tries to step only for 1. When stepDigits returns false, storeValue still writes the number. A loop without a variable skips all of this. Tests should pin the texts around 1e15, a count from a negative start through zero, a fractional start with step 1, a step of 2, and a count such as 8 to 11 where the number of digits grows.

@@ -37,13 +37,15 @@
     variable.assign(text, writeNumber(value, text));
 }
 
-// The largest value whose successor a counting loop writes by stepping its digits: far below
-// 2^53, where every whole number is exact and written in plain digits.
-constexpr double largestStepped = 1e15;
+// The largest value whose successor a counting loop writes by stepping its digits. That
+// successor has 15 digits: far below 2^53, where every whole number is exact and written in
+// plain digits.
+constexpr double largestStepped = 1e15 - 2;
 
-// Whether value is written in plain digits that stepDigits can count up from.
-bool isSteppable(double value) {
-    return value >= 0 && !std::signbit(value) && value < largestStepped &&
+// Whether stepDigits may count the text of value up to that of the loop's next value,
+// value + step: the loop counts by one, and both values are written in plain digits.
+bool canStepFrom(double value, double step) {
+    return step == 1 && value >= 0 && !std::signbit(value) && value <= largestStepped &&
            static_cast<double>(static_cast<long long>(value)) == value;
 }
 
@@ -99,14 +101,13 @@
         attributes.name ? &variables.try_emplace(*attributes.name).first->second : nullptr;
     // Counting by one, the text of the last value is stepped to the next (nothing else writes
     // the loop's own store), which costs less than writing the number.
-    const bool countsByOne = step == 1;
     bool steppable = false;
     for (double value = start; value <= end;) {
         currentRun().countPass(head.getData());
-        if (variable &&
-            !(steppable && countsByOne && value < largestStepped && stepDigits(*variable))) {
-            storeValue(*variable, value);
-            steppable = isSteppable(value);
+        if (variable) {
+            if (!(steppable && stepDigits(*variable)))
+                storeValue(*variable, value);
+            steppable = canStepFrom(value, step);
         }
         processContainer(container);
         container.reset();
